On a system where the proxy is set through `all_proxy` or `ALL_PROXY`, with neither `http_proxy` nor `HTTP_PROXY` set, the settings import finds no proxy and leaves the proxy settings off. The user then has to enter the server by hand, although the environment already names it.

When both spellings of `http_proxy` are unset or empty, please take the proxy from `all_proxy`, with the same preference for the lower-case spelling. `http_proxy` must keep priority. An `all_proxy` value whose scheme is something other than `http`, such as a SOCKS server, must not be imported, because the settings keep only host and port.

`ImportIeProxy` looks at two environment variables today. It reads `http_proxy`, falls back to `HTTP_PROXY` when the first is unset or empty, and returns true without touching the settings when neither holds a text. `all_proxy`, the common variable for one proxy that serves every protocol, is never consulted. This function is one of the fallbacks of `LoadSettings`, so what it misses is missing from the settings that a new user starts with.

The connection may still work in that case, because the comment in the function says that an unimported proxy leaves the network library to follow its own rules, and those rules probably include `all_proxy`. The settings would nevertheless show no proxy while one is in use. Importing `http_proxy` but ignoring `all_proxy` is an arbitrary line to draw, so I want the second variable to be a proper fallback.

The order matters. A specific variable should beat the general one, so `all_proxy` is read only when both spellings of `http_proxy` are unset or empty. I also keep the present outcome for an `http_proxy` that is set but gives no usable server, for example a single blank. That value is not empty as a string, so the fallback is not tried, and the existing check on `server` returns with the proxy off. Falling through to `all_proxy` there would override a variable the user did set, and it would change what such an environment gives today.

The real difficulty is the scheme. `ProxyHostAndPort` cuts everything up to and including `://`, which suits a field that holds only a host and a port. `all_proxy`, however, may well hold a value such as `socks5://127.0.0.1:1080`. If I handed that straight to `ProxyHostAndPort`, the result would be `127.0.0.1:1080`, and nothing would record that the server speaks SOCKS. The program would then probably talk HTTP to it, and a setup that works through the library's own rules would break. So the new fallback needs a check before the scheme is lost.

I therefore accept an `all_proxy` value when it has no scheme or when its scheme is `http`, and pass over the rest. `https` is passed over as well, since it means a TLS connection to the proxy itself and the host and port cannot express that either. A list of SOCKS schemes to refuse would be the other option, but an unknown scheme would slip through it, so naming the one scheme that is right is safer. Schemes are case-insensitive, so the comparison uses `strncasecmp`, which needs `<strings.h>`. The check applies to `all_proxy` alone, because values of `http_proxy` are imported today whatever their scheme, and I have no reason to alter that here.

The check has to see the same text that `ProxyHostAndPort` works on. That function first trims blanks and tabs from both ends, so a value like ` http://proxy.example:8080` is fine for it. Without the same trimming, the scheme in my check would appear to be five characters long and the value would be refused. I move the two trimming loops into a small helper, `TrimBlanks`, and call it from both functions, which leaves the result of `ProxyHostAndPort` as it is.

The rule that the lower-case spelling wins now applies to two pairs of names, so it also belongs in one helper instead of a second copy of the null and empty tests. `EitherCaseVariable` returns a `std::string_view` that is empty when neither spelling holds a text. This replaces the pointer tests in `ImportIeProxy` with `empty()`, and `ProxyHostAndPort` takes a view already.

Take an environment with only `all_proxy=http://proxy.example:8080/`. Under the present lines, both `getenv` calls give nothing and the function returns at once, so no server is imported. Under the new lines, the value passes the scheme check and `ProxyHostAndPort` should reduce it to `proxy.example:8080`, which then goes through the same length check as any `http_proxy` server. With only `all_proxy=socks5://127.0.0.1:1080`, the scheme is six characters long, so the function returns true before anything is imported, which is also today's result.

Two comments need to follow the behaviour. The one at the top of the file says that a missing block is filled from the `http_proxy` environment, and the one in `ImportIeProxy` says that the connection follows `http_proxy` when nothing is imported. Both now have to cover the second variable. The function still returns true on every path here, which matches its declared contract that the system settings can always be read on this platform.

Tests should clear all four variables first, so that the machine's own environment cannot interfere. They should then pin down that `all_proxy` alone is imported, that `ALL_PROXY` works when the lower-case one is empty, and that `http_proxy` wins when both are set. Further cases are a value without a scheme, `HTTP://` in capitals, leading blanks, and `socks5://` and `https://` values that leave the settings untouched. A blank `http_proxy` beside a good `all_proxy` should also leave the proxy off.

@@ -2,12 +2,14 @@
  * Keeps TickerSettings and WindowState as hex-encoded byte blocks in an INI file, and the code
  * list as a value in the app store. A load reads the file afresh and decodes each block straight
  * into its slice of the struct. Where a block is missing, it fills in from the app store or the
- * http_proxy environment and then writes everything back. A save re-reads the file, edits only its
- * own keys and replaces the file once, never overwriting a file that exists but could not be read.
+ * http_proxy or all_proxy environment and then writes everything back. A save re-reads the file,
+ * edits only its own keys and replaces the file once, never overwriting a file that exists but
+ * could not be read.
  * The settings folder is the program's own when writable, else the app store's folder.
  */
 #include "settings/SettingsStore.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,16 +58,22 @@
     }
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // "http://user:pw@proxy.example:8080/path" -> "proxy.example:8080"; "proxy:3128" stays.
 std::string_view ProxyHostAndPort(std::string_view url) {
     // Blanks are trimmed first; then the scheme, the path, query or fragment, and the user info
     // are cut, in that order.
-    while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) {
-        url.remove_prefix(1);
-    }
-    while (!url.empty() && (url.back() == ' ' || url.back() == '\t')) {
-        url.remove_suffix(1);
-    }
+    url = TrimBlanks(url);
     if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
         url.remove_prefix(scheme + 3);
     }
@@ -83,6 +91,28 @@
         }
     }
     return url;
+}
+
+// Whether a proxy URL stands for a plain HTTP proxy: "http://proxy:3128" and "proxy:3128" do,
+// "socks5://proxy:1080" and "https://proxy:443" do not.
+bool NamesHttpProxy(std::string_view url) {
+    url = TrimBlanks(url);
+    const std::size_t scheme = url.find("://");
+    return scheme == std::string_view::npos ||
+           (scheme == 4 && ::strncasecmp(url.data(), "http", 4) == 0);
+}
+
+// The value of an environment variable known in two spellings. The lower-case one wins; the
+// upper-case one is read only when the lower-case one is unset or empty. Empty when neither
+// holds a text.
+std::string_view EitherCaseVariable(const char* lowerCase, const char* upperCase) {
+    for (const char* name : {lowerCase, upperCase}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return {};
 }
 
 // Replaces the settings file with the document; on failure `problem` says why.
@@ -162,17 +192,20 @@
 }
 
 bool ImportIeProxy(TickerSettings& settings) {
-    const char* proxy = std::getenv("http_proxy");
-    // The lower-case variable wins; the upper-case one is read only when the lower-case one is
-    // unset or empty.
-    if (proxy == nullptr || proxy[0] == '\0') {
-        proxy = std::getenv("HTTP_PROXY");
-    }
-    if (proxy == nullptr || proxy[0] == '\0') {
+    std::string_view proxy = EitherCaseVariable("http_proxy", "HTTP_PROXY");
+    if (proxy.empty()) {
+        // all_proxy serves every protocol and may name a SOCKS server. The settings keep only
+        // host and port, which would turn such a server into an HTTP proxy, so it is passed over.
+        proxy = EitherCaseVariable("all_proxy", "ALL_PROXY");
+        if (!NamesHttpProxy(proxy)) {
+            return true;
+        }
+    }
+    if (proxy.empty()) {
         return true;
     }
     // A server that is empty or does not fit the field is not imported: the proxy stays off,
-    // and the connection then follows http_proxy through the network library's own rules.
+    // and the connection then follows the environment through the network library's own rules.
     const std::string_view server = ProxyHostAndPort(proxy);
     if (server.empty() || server.size() >= ProxyTextSize) {
         return true;
